When a plain key packet arrives with a damaged length field or with a payload that is not hex text, taking in the key ends in an exception, although a packet that holds an unusable key is simply refused on the pane. Please have such a packet refused as well: the existing refusal line, then a further line saying whether the length field or the payload is at fault, and an empty result for the caller. A gateway key already stored has to stay, with no reply sent. Packets that decode should behave as they do now.

`ReadPublicKey` has a clear contract: it returns a usable key, or it puts `txt::RefusedKey()` on the pane and returns an empty result. The present body keeps that contract only when the packet can be decoded. It calls `OpenPlainPacket` first, and that function throws `EConvertError` when the length field is not a hex number and `EStringFormat` when the payload is not hex text. Neither exception is caught here, so both leave the function before `IsUsablePublicKey` is reached and before anything is logged.

Two packets show the difference. The gateway's key message has ID 95, which travels as the hex digits 5F. For the packet "5FZZZZ" the length field is "ZZZZ", so `OpenPlainPacket` throws `EConvertError` and `ReadPublicKey` neither logs a line nor returns. For "5F0002GG" the length field reads as 2, but the payload "GG" is not hexadecimal, so an `EStringFormat` escapes in the same way. In contrast, a packet whose payload decodes to a text that is no key gets the refusal line and an empty result.

For the person watching the pane these are all the same event: a peer sent something that cannot serve as its key. For the role they should be the same event too. The issuer and the acquirer both read a peer's key through `ReadPublicKey`, and both pass the gateway's key message to `OnGatewayPublicKey`, which uses it as well. Handling the failure inside `ReadPublicKey` therefore covers those paths at once, whereas a try block in each role would repeat the same decision.

I catch exactly `EConvertError` and `EStringFormat`, not the common base `Exception`. These are the two types that `OpenPlainPacket` documents for a bad packet, and each one points to a different part of it. A failure of another type would not be a statement about the packet, and reporting it as a refused key would hide its cause. The try block also holds nothing but the call to `OpenPlainPacket`, so an exception from the key check or from the pane cannot be mistaken for a decoding fault.

Swallowing the exceptions would lose one piece of information, namely what was wrong with the packet. The existing refusal text says only that this is not a usable 512-bit public key, which does not help someone who has to find out why a peer's packets are damaged. So the undecodable cases get a second line after `txt::RefusedKey()`: one text for the length field and one for the payload. I use fixed texts and not the exception's own message, because the pane is in Czech and in code page 1250, and I have no assurance about the language or encoding of those messages.

The two texts are needed only by the helper that opens a key packet, so they can stay local in an unnamed namespace next to it. They are written as UTF-8 literals and converted by `Utf8ToCp1250` into a function-local static, which is the way the message catalogue builds its texts. Both begin with three spaces like the refusal line. They therefore cannot be taken for an error text, which begins with "***", or for the end line, which begins with "---".

With this in place, "5FZZZZ" puts the refusal line and the length line on the pane, and `ReadPublicKey` returns an empty result. "5F0002GG" gives the refusal line and the payload line, also with an empty result. A packet that decodes takes the same route as today: a usable key is returned without any pane line, and an unusable one produces the single refusal line. I keep that case at one line on purpose, since its text already states the whole reason.

Truncated packets need a moment's thought. A packet that ends right after its ID has an empty length field, which `ParseHexField` rejects with `EConvertError`, so it is now reported as a bad length. A packet that ends in the middle of its payload is read as far as it goes. If the remaining characters still decode, the result goes to `IsUsablePublicKey` as before; if they do not, the payload line appears. I add no separate test for a short payload, because that would change what the pane shows for packets that decode today.

In `OnGatewayPublicKey` the code itself can stay as it is. It already returns when there is no key, before it assigns `GatewayPublicKey` and before it calls `SendPlainPacket`. An escaping exception also skips both steps today, but only as a side effect of unwinding. After this change the damaged packet takes the ordinary refusal path, so the comment there should say that it covers this case as well.

What callers notice is that these two exceptions no longer come out of `ReadPublicKey` for a damaged key packet. Whatever handles exceptions above the role handlers probably logs them in some form today, and that trace goes away for these packets; the two pane lines take its place. It still has to be checked that nothing further up counts on the exception for key messages. A damaged message ID is a separate matter, because `BeginMessage` reads it before any key is taken in, and that behaviour stays.

A test should send both example packets through `ReadPublicKey` and check for the empty result and for exactly two pane lines, the first being `txt::RefusedKey()` and the second differing between the two packets. Another should store a gateway key, pass "5FZZZZ" to `OnGatewayPublicKey`, and check that the key is unchanged and that the capturing sender has received nothing. A decodable packet with an unusable key should still give one line, and a valid key should be returned with none.

@@ -1,22 +1,63 @@
 /*
  * Steps shared by the roles' message handlers: logging a message's ID, checking its sender, taking
  * in public keys, sending to the gateway and parsing amounts. A refused sender or key is logged
- * here and reported as false or an empty result, on which the caller has to stop. The sender
- * check, the pause and the clock are optional hooks of the context.
+ * here and reported as false or an empty result, on which the caller has to stop. A key packet
+ * that cannot be decoded counts as a refused key, and a second pane line names the part of the
+ * packet at fault. The sender check, the pause and the clock are optional hooks of the context.
  */
 #include "roles/role_context.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/errors.h"
 #include "crypto/string_format.h"
+#include "platform/cp1250.h"
 #include "roles/messages.h"
 #include "transport/key_check.h"
 #include "transport/packet.h"
 #include "transport/transport.h"
 
 namespace ostrel::role {
+
+namespace {
+
+// Why a key packet that cannot be decoded is refused: the pane line that follows
+// txt::RefusedKey(), in code page 1250 like the texts of the message catalogue.
+const std::string& BadKeyLength() {
+  static const std::string text =
+      Utf8ToCp1250("   Délka v paketu s klíčem není platné hexadecimální číslo.");
+  return text;
+}
+
+const std::string& BadKeyPayload() {
+  static const std::string text =
+      Utf8ToCp1250("   Obsah paketu s klíčem není platný hexadecimální text.");
+  return text;
+}
+
+void RefuseKeyPacket(RoleContext& c, const std::string& reason) {
+  c.pane.Add(txt::RefusedKey());
+  c.pane.Add(reason);
+}
+
+// The text of a plain key packet, not yet checked as a key. A packet whose length field or
+// payload is not hex text is refused here: none then. Only these two faults of the packet are
+// caught; any other exception goes on to the caller.
+std::optional<std::string> OpenKeyPacket(RoleContext& c, const std::string& packet) {
+  try {
+    return OpenPlainPacket(packet);
+  } catch (const EConvertError&) {
+    RefuseKeyPacket(c, BadKeyLength());
+  } catch (const EStringFormat&) {
+    RefuseKeyPacket(c, BadKeyPayload());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int BeginMessage(RoleContext& c, const std::string& packet) {
   int id = ReadMessageID(packet);
@@ -35,7 +76,8 @@
                         const std::string& own_public_key, int reply_id) {
   RoleState& s = c.state;
   std::optional<std::string> key = ReadPublicKey(c, packet);
-  // A refused key leaves the stored one as it was, and no reply goes out.
+  // A refused key, or a packet that no key can be decoded from, leaves the stored one as it was,
+  // and no reply goes out.
   if (!key) return;
   s.GatewayPublicKey = std::move(*key);
   c.pane.Add(txt::GatewayPublicKey());
@@ -61,8 +103,11 @@
 }
 
 std::optional<std::string> ReadPublicKey(RoleContext& c, const std::string& packet) {
-  std::string key = OpenPlainPacket(packet);
-  if (IsUsablePublicKey(key)) return key;
+  std::optional<std::string> key = OpenKeyPacket(c, packet);
+  // The refusal of an undecodable packet is on the pane already, with its reason.
+  if (!key) return std::nullopt;
+  if (IsUsablePublicKey(*key)) return key;
+  // Decoded, but no usable key: the one line says it all.
   c.pane.Add(txt::RefusedKey());
   return std::nullopt;
 }
